Reading a cell's number depends on digit arithmetic written by hand. The permitted limits are spelled out as literals at the places that ask for the conversion, and overflow safety rests on a comment that tells callers to keep those limits within 32 bits. The negative limit needs its own literal and a 64-bit negation.

Please make the accepted range follow from the type of the result, so that there are no separate limits to keep correct. Callers should notice no difference: the same texts are accepted and refused, and accepted texts give the same values.

The present conversion has two halves that have to agree. `ParseDigits` accumulates into a 64-bit value, compares it with a `maximum` after each digit, and finally casts it to `std::uint32_t`. `ParseCellInteger` chooses that `maximum`: `0xFFFF'FFFFu` for hexadecimal, and 2147483647 or 2147483648 for decimal, depending on the sign. The arithmetic is correct today, so this is not a bug fix.

The weakness is where the correctness lives. The final cast and the overflow argument hold only if the limit fits in 32 bits, and only a comment says so, because the parameter itself is a `std::uint64_t`. The decimal branch then has to remember the sign, pick the matching limit, widen the magnitude, negate it and narrow it again. That is a lot of machinery for reading a 32-bit integer, and a reader has to check each step against the others.

`std::from_chars` already does this job. It takes the range from the type it writes to, reports overflow as an error, and handles the most negative value without a special case. I want one small template that calls it and also requires that the whole text was consumed. The second condition matters because `std::from_chars` stops quietly at the first character that does not fit. Without the check, "7 " would give 7, whereas today the space fails as a digit and the text is refused.

The code itself suggests a smaller step: keep `ParseDigits` and take the limits from `std::numeric_limits`. That removes the literals, but the negative side still needs one more than the positive maximum, so the sign flag and the 64-bit negation would stay. `std::strtol` would be worse, since it skips leading whitespace, accepts "0x" by itself in base 16 and wants a terminated string, while the input here is a `std::string_view`. `std::from_chars` takes a pointer range and does not depend on the locale.

The two branches need different result types. Hexadecimal describes a bit pattern, so it has to be read as `std::uint32_t` and cast to `std::int32_t` afterwards, as now. Reading it directly as a signed number would refuse "$FFFFFFFF" as too large, and would accept a minus sign after the prefix, as in "$-1". With an unsigned type `std::from_chars` recognises no minus sign, so "$-1" stays refused. Both upper-case and lower-case hexadecimal letters are accepted, which matches `HexDigitValue`. Decimal can be read straight into `std::int32_t`.

The plus sign is another place where a careless replacement would change behaviour. `std::from_chars` accepts a leading "-" for signed types but never a "+", so the "+" still has to be removed first. Take "+-5". Today the "+" is stripped, `ParseDigits` receives "-5", and the "-" is not a digit, so the result is empty. If I only stripped the "+", the remaining "-5" would be read as -5. I therefore refuse a "-" that directly follows the "+". The opposite order, "-+5", needs no guard, because the "+" is not a digit after the minus sign.

The lower limit shows what becomes simpler. For "-2147483648" the present code sets `negative`, picks 2147483648 as the maximum, reads the magnitude 2147483648, negates it in 64 bits and casts the result to -2147483648. The new code passes the whole text to the conversion and gets -2147483648 directly. For "-2147483649" the present code sees a magnitude above the maximum and returns nothing; the new code gets an out-of-range error and also returns nothing. "2147483648" without a sign is refused both ways, too.

Empty and incomplete input also has to keep its result. Today `ParseDigits` has an explicit test for empty digits, which catches a bare "$" or "-". `std::from_chars` reports an error when it finds no digits, so that test can go, and a bare "+" is covered in the same way because an empty text is left. "-$10" still fails, now at the "$" after the minus sign. The opening comment names `ParseDigits` as the owner of digits and range, so it has to be corrected along with the code.

Several callers store the result through `ParseCellByte` or quote refused text in a message, so a change in what is accepted would reach users. Tests should pin both decimal limits and the values just beyond them, "$FFFFFFFF" as -1, "$100000000" as refused, and a bare prefix and a bare sign as refused. The most useful cases are "+-5", "$-1" and "7 ", since each one guards a point where the library function alone would behave differently or where the choice of type matters. I still have to check which of them the existing table for `ParseCellInteger` already has.

@@ -1,34 +1,29 @@
 /*
  * Turns text typed into a cell into a number or a byte. ParseCellInteger strips leading spaces,
- * picks hexadecimal by prefix or else signed decimal, and leaves digits and range to ParseDigits;
+ * picks hexadecimal by prefix or else signed decimal, and leaves digits and range to ParseWhole;
  * ParseCellByte cuts its result to eight bits. Bad text gives an empty optional, and
  * InvalidIntegerMessage words the complaint separately.
  */
 #include "core/cell_entry.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zelmar {
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-std::optional<std::uint32_t> ParseDigits(std::string_view digits, unsigned base, std::uint64_t maximum) {
-    // Rejects a bare prefix or sign, such as "$" or "-".
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
-        value = value * base + static_cast<unsigned>(digit);
-        // Checked at every digit, so with limits of at most 32 bits the 64-bit value cannot
-        // overflow, however long the text.
-        if (value > maximum) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+// Reads the whole text as one number. The range is that of Int, and a "-" is taken only when Int
+// is signed; a prefix or a "+" is never taken.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, int base) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    // No digits at all, as after a bare "$" or "-", is an error too.
+    if (error != std::errc{}) return std::nullopt;
+    // The conversion stops at the first character that does not fit, such as a trailing space.
+    if (next != end) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string_view> StripHexPrefix(std::string_view text) {
@@ -46,26 +41,19 @@
     text.remove_prefix(first);
 
     if (const auto hexDigits = StripHexPrefix(text)) {
-        const auto value = ParseDigits(*hexDigits, 16, 0xFFFF'FFFFu);
+        const auto value = ParseWhole<std::uint32_t>(*hexDigits, 16);
         if (!value) return std::nullopt;
         // Hexadecimal gives the bit pattern, so "$FFFFFFFF" becomes -1.
         return static_cast<std::int32_t>(*value);
     }
 
-    bool negative = false;
-    // A sign belongs to decimal only: in "-$10" the "$" is left over and fails as a digit.
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
+    // A sign belongs to decimal only: in "-$10" the "$" fails as a digit. ParseWhole takes the "-"
+    // itself, so only the "+" is removed here, and "+-5" must not pass as -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    // The negative side reaches one further, to -2147483648, which is why the negation below is
-    // done in 64 bits.
-    const std::uint64_t maximum = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = ParseDigits(text, 10, maximum);
-    if (!magnitude) return std::nullopt;
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(value);
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 std::optional<std::uint8_t> ParseCellByte(std::string_view text) {
